The picker tests only use a data source that gives both components the same rows. A component with no rows beside one that has some is therefore not covered, although the picker documents a selected row of -1 for it. Please cover this with either component empty: the empty one has no selection and tells the delegate nothing, and its neighbour still answers the keyboard.

Recorder answers numberOfRowsInComponent with int(titles.size()) and ignores which component it is asked about. Its numberOfComponents returns 2, so both columns always have equal length: with the five default titles, component 0 gets 5 rows and component 1 gets 5 rows. No test that uses this recorder can produce a picker in which one column is empty and the other is not. The header of PickerView does make a promise for that state, namely that selectedRowInComponent gives -1 when the component has no rows.

Clearing titles would be the shortest way to an empty column, but it empties both components at once. That loses the more interesting half of the case, which is whether the neighbour keeps its own selection and still reports key presses under its own component number. A separate data source class would also work, but it would repeat the titles and the recording that Recorder already has. I prefer a field on Recorder, emptyComponent, that names the component without rows and defaults to -1. No component has that index, so by default the row count is the same as today. With emptyComponent set to 0 and the default titles, component 0 gets 0 rows and component 1 still gets 5.

The recorder is shared between the test functions, while init creates a new picker each time. The new field therefore has to go back to -1 in init, before the first reloadAllComponents. Resetting it at the end of the test would not be enough, because a failing QCOMPARE returns early and would leave the next test with an empty column.

The test is data-driven, with one row for each position of the empty component, because a mix-up of component indexes could go unnoticed if only one side were tried. After the reload it expects 0 rows and a selection of -1 in the empty component, and a selection of 0 in the filled one. It then presses Down in the empty column and calls selectRow(0, empty). Row 0 is out of range when there are no rows, so the selection must stay -1, and nothing may have been told by the reload, the key or the call. I leave pickRow on an empty component out, because the header does not say what it should do there.

Last, Down in the filled column has to produce exactly one report. When component 0 is empty, that report is row 1 in component 1; when component 1 is empty, it is row 1 in component 0. The empty component is checked once more afterwards and must still give -1. I fetch the columns through picker->column after the reload, since a reload probably rebuilds the list widgets and an earlier pointer could be stale. I use only keys here, because an empty column has no row whose centre could be clicked.

@@ -17,9 +17,13 @@
     QStringList titles{QStringLiteral("Mesa"), QStringLiteral("Puerta"), QStringLiteral("Taco"),
                        QStringLiteral("Meta"), QStringLiteral("Vinilo")};
     QList<QPair<int, int>> told; // (row, component)
+    int emptyComponent = -1; // the component without rows, -1 for none
 
     int numberOfComponents(PickerView *) override { return 2; }
-    int numberOfRowsInComponent(PickerView *, int) override { return int(titles.size()); }
+    int numberOfRowsInComponent(PickerView *, int component) override
+    {
+        return component == emptyComponent ? 0 : int(titles.size());
+    }
     QString titleForRow(PickerView *, int row, int) override { return titles.value(row); }
     void didSelectRow(PickerView *, int row, int component) override { told.append({row, component}); }
 };
@@ -70,6 +74,7 @@
     void init()
     {
         recorder.told.clear();
+        recorder.emptyComponent = -1;
         picker = std::make_unique<PickerView>();
         picker->dataSource = &recorder;
         picker->delegate = &recorder;
@@ -146,6 +151,38 @@
             QVERIFY2(recorder.told.at(i) != recorder.told.at(i - 1), "a row told twice in a row");
     }
 
+    void aComponentWithoutRowsHasNoChoice_data()
+    {
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("first component empty") << 0 << 1;
+        QTest::newRow("second component empty") << 1 << 0;
+    }
+
+    void aComponentWithoutRowsHasNoChoice()
+    {
+        QFETCH(int, empty);
+        QFETCH(int, filled);
+        recorder.emptyComponent = empty;
+        picker->reloadAllComponents();
+        QCOMPARE(picker->numberOfRowsInComponent(empty), 0);
+        QCOMPARE(picker->selectedRowInComponent(empty), -1);
+        QCOMPARE(picker->selectedRowInComponent(filled), 0);
+
+        // Neither a key nor the screen's own code finds a row to choose there.
+        picker->column(empty)->setFocus();
+        QTest::keyClick(picker->column(empty), Qt::Key_Down);
+        picker->selectRow(0, empty);
+        QCOMPARE(picker->selectedRowInComponent(empty), -1);
+        QVERIFY(recorder.told.isEmpty());
+
+        // The component beside it still follows the keys.
+        picker->column(filled)->setFocus();
+        QTest::keyClick(picker->column(filled), Qt::Key_Down);
+        QCOMPARE(recorder.told, (QList<QPair<int, int>>{{1, filled}}));
+        QCOMPARE(picker->selectedRowInComponent(empty), -1);
+    }
+
     void theScreensOwnChoicesStaySilent()
     {
         picker->selectRow(3, 0);
